The track edit tests check an edit by asking for the length and one or two directory times. An edit that splits a track wrongly can still pass if it is right at those points, for example when the stretch after a deletion advances at the wrong rate. We want the delete, gap, scale, data insert and own-directory insert tests to pin down what the track shows over its whole length. We also want coverage of edits applied on top of earlier ones: cutting a scaled stretch, bringing deleted frames back, and deleting inserted data.

The tests for deleting, inserting gaps, scaling and inserting data all judge an edit in the same way. They compare `length(track)` with a number and then call `dirAt` at one or two chosen track times. For the deletion of frames 10 to 19 that means a length of 400 and the directory times at track times 199 and 200. Everything between those points is taken on trust.

That trust matters because the operations under test cut and join stretches. An edit list segment has a duration, a directory start and a rate, and a faulty split can get the start right and the rate wrong. Suppose the part after the deleted frames starts at directory time 400 but advances half a unit per track unit. The length is still 400, `dirAt(track, 199)` is still 199 and `dirAt(track, 200)` is still 400, so the present checks pass.

I want one check that states what a track shows from its first unit to its last. The natural description is a row of stretches, each with a track duration and the directory range it covers. The deletion then reads as 200 units over 0 to 200, followed by 200 units over 400 to 600. That is also how the comments in these tests already explain the expected result.

One alternative is to walk the segments of `MVeditList` and compare their fields. I decide against it because it ties the tests to how the list happens to be divided. `__mvEL_Insert` documents that a segment continuing the one before it lengthens that one, so the number of segments is a matter of representation. Asking `dirAt` at every track unit tests only what a player would see, and the tracks here are at most a few hundred units long.

Rates other than 1 need care. In the scaling test 20 directory units are spread over 40 track units, so track time 41 lies at directory time 40.5. The header does not say which way such a place is rounded, and I don't want to invent a rule. I therefore accept either neighbouring unit when the exact place falls between two, and demand equality when it is whole.

Integer arithmetic can express that rule without any rounding of its own. I multiply both sides by the duration of the stretch, so the wanted place is `from * duration + i * (to - from)`, and a difference of `duration` or more is a failure. For the scaled stretch at `i` equal to 1 the wanted value is 1620. A shown time of 40 gives 1600 and 41 gives 1640, both within 40, while 42 gives 1680 and fails. At `i` equal to 20 the wanted value is 2000, which only directory time 50 satisfies.

The same formula gives the right answer for the faulty deletion. One unit into the second stretch the wanted value is 400 * 200 + 200, or 80200. A shown time of 401 matches it exactly, while 400 gives 80000, which is off by 200 and is rejected. If the faulty half rate happened to round up to 401 there, the next track unit would show 401 instead of 402 and would fail.

Gaps need no special case. A gap is written with -1 as both ends, so the wanted place is -1 at every unit and only -1 passes. This turns the gap test from a check of track time 59 into a check of all 20 units in [59, 79). The gap at the end and the gap in the empty track are covered in the same way.

The check compares the length first, so a track that is too long or too short is reported as such before any directory time is asked for. Returning `::testing::AssertionResult` means the failure is reported at the line in the test, together with the track time and the directory time found there. A `void` helper with assertions inside would report its own line for every caller. The only limit is that `length` asks in scale 600, so the track's own scale must be 600 too, and I say so in the comment.

Where the new description covers the old spot checks, I replace them. The deletion's 199 and 400, the gap's -1 and 59, the scaled 50 and the inserted chunk's 40 and 20 all fall on whole places, so they are still compared exactly. The checks of `__mvT_GetScaleAtTime`, chunk counts and error codes say something different and stay.

Refused calls gain as well. The refused `__mvT_InsertData` with data-parameter entry 3 checks only the return value and `MV_BAD_PARAM`, so I also expect the track to show what it showed before. `__mvDL_AddSamples` hands back the new chunk's start and refuses an entry that does not exist, so the edit is probably never reached. The refused scale and the refused `__mvT_InsertByDataIndex` calls get the same check, the latter in place of the bare length of 300.

With a whole-track check available, edits that build on earlier edits become easy to state. A chunk scaled to 40 units and then cut in half should leave 20 units over directory times 30 to 40, because 20 track units at half speed use up only 10 directory units. A gap at track time 30 then splits that remainder into 30 to 35 and 35 to 40, both still at a rate of 0.5. These sequences are where a lost rate or a wrongly advanced start would show.

Two further sequences pin down the statement that edits and directory move separately. Four chunks with a gap in the middle lose everything between the first and the last, and `__mvT_InsertByDataIndex` then puts chunks 1 and 2 back, so the track shows 0 to 80 without a break. Inserted data whose edit is deleted must still be chunk 2 of the directory and read back byte for byte. I keep the deletions on multiples of 20, the length of a frame, so that they do not depend on how a cut inside a frame is treated.

The rest is small. `std::abs` on a 64-bit difference calls for `<cstdlib>`, and the opening comment should say that most results are now described over the whole track. The expected values follow from the headers' descriptions and from the arithmetic the tests already rely on, so I expect no change to the library. I leave the insertion at a file offset alone: its 61 track units over 60 directory units would mostly exercise the tolerance and tell us little about the edit.

@@ -3,8 +3,11 @@
  * inserting new data, stored data or a stretch of the track's own directory. The recurring check
  * is that edits and directory move separately: removing track time leaves the chunks in place, and
  * new chunks are appended to the directory while an edit places them at the requested time.
- * Refused calls are followed by checks of the error code and often of an unchanged length.
+ * Most results are described as a row of stretches and compared over the whole track, so that a
+ * wrong split or rate is found wherever it lies. Refused calls are followed by checks of the error
+ * code and often of an unchanged length or an unchanged row of stretches.
  */
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,37 @@
         return __mvT_GetDirectoryTime(track, t, __mvT_GetTimeScale(track));
     }
     static int64_t length(MVtrack* track) { return __mvT_GetDuration(track, 600); }
+
+    // `duration` units of track time spread evenly over the directory from `from` up to `to`. A gap
+    // shows -1 throughout and is written {duration, -1, -1}.
+    struct Stretch {
+        int64_t duration, from, to;
+    };
+    // Whether the stretches, one after another, are exactly what the track shows, asked at every
+    // unit of track time. The track's scale has to be 600, as length() asks in 600. A place between
+    // two directory units may come back as either of them; a whole one has to be met exactly.
+    static ::testing::AssertionResult shows(MVtrack* track, const std::vector<Stretch>& stretches)
+    {
+        int64_t total = 0;
+        for (const Stretch& s : stretches) total += s.duration;
+        if (length(track) != total)
+            return ::testing::AssertionFailure()
+                   << "the track lasts " << length(track) << " instead of " << total;
+        int64_t start = 0;
+        for (const Stretch& s : stretches) {
+            for (int64_t i = 0; i < s.duration; ++i) {
+                // Both sides are multiplied by the duration, so that nothing is rounded here.
+                int64_t wanted = s.from * s.duration + i * (s.to - s.from);
+                int64_t shown = dirAt(track, start + i);
+                if (std::abs(shown * s.duration - wanted) >= s.duration)
+                    return ::testing::AssertionFailure()
+                           << "track time " << start + i << " shows " << shown << ", unit " << i
+                           << " of the stretch from " << s.from << " to " << s.to;
+            }
+            start += s.duration;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrackEdit, DeletingFramesRemovesTheirTrackTime)
@@ -36,9 +70,7 @@
     // At 20 units a frame, frames 10 to 19 cover [200, 400). Track time 200 then shows what stood
     // at 400.
     ASSERT_EQ(mvDeleteFrames(reinterpret_cast<MVid>(track), 10, 10), 0);
-    EXPECT_EQ(length(track), 400);
-    EXPECT_EQ(dirAt(track, 199), 199);
-    EXPECT_EQ(dirAt(track, 200), 400);
+    EXPECT_TRUE(shows(track, {{200, 0, 200}, {200, 400, 600}}));
     // The directory keeps every chunk; the edit's end is a structural change.
     EXPECT_EQ(__mvT_GetNumDataIndex(track), 30);
     EXPECT_EQ(__mvFake_UpdateCount(), updates + 1);
@@ -70,20 +102,17 @@
     MVtrack* track = imageWithChunks(movie, 3);
     // 61 is beyond the end at 60: the call succeeds but changes nothing.
     ASSERT_EQ(__mvT_InsertGapAtTime(track, 61, 20, 600), 0);
-    EXPECT_EQ(length(track), 60);
+    EXPECT_TRUE(shows(track, {{60, 0, 60}}));
     // The gap covers [59, 79) and pushes the last unit, directory time 59, to track time 79.
     ASSERT_EQ(__mvT_InsertGapAtTime(track, 59, 20, 600), 0);
-    EXPECT_EQ(length(track), 80);
-    EXPECT_EQ(dirAt(track, 59), -1);
-    EXPECT_EQ(dirAt(track, 79), 59);
+    EXPECT_TRUE(shows(track, {{59, 0, 59}, {20, -1, -1}, {1, 59, 60}}));
     // At the end the gap lengthens the track, an empty one too.
     ASSERT_EQ(__mvT_InsertGapAtTime(track, 80, 20, 600), 0);
-    EXPECT_EQ(length(track), 100);
-    EXPECT_EQ(dirAt(track, 99), -1);
+    EXPECT_TRUE(shows(track, {{59, 0, 59}, {20, -1, -1}, {1, 59, 60}, {20, -1, -1}}));
     MVtrack* empty = addImage(movie);
     ASSERT_EQ(__mvT_SetTimeScale(empty, 600), 0);
     ASSERT_EQ(__mvT_InsertGapAtTime(empty, 0, 20, 600), 0);
-    EXPECT_EQ(length(empty), 20);
+    EXPECT_TRUE(shows(empty, {{20, -1, -1}}));
 }
 
 TEST_F(TrackEdit, ScalingStopsAtTheEnd)
@@ -92,11 +121,28 @@
     // Only [40, 60) is left to scale, so 20 units become 40 and the track lasts 80. The edit then
     // advances half a directory unit per track unit: track time 60 shows 40 + 20 * 0.5 = 50.
     ASSERT_EQ(__mvT_ScaleFramesAtTime(track, 40, 100, 600, 2.0f), 0);
-    EXPECT_EQ(length(track), 80);
+    EXPECT_TRUE(shows(track, {{40, 0, 40}, {40, 40, 60}}));
     EXPECT_EQ(__mvT_GetScaleAtTime(track, 50, 600), 0.5f);
-    EXPECT_EQ(dirAt(track, 60), 50);
     EXPECT_EQ(__mvT_ScaleFramesAtTime(track, -1, 10, 600, 2.0f), -1);
     EXPECT_EQ(mvGetErrno(), MV_TIME_OUT_OF_RANGE);
+    EXPECT_TRUE(shows(track, {{40, 0, 40}, {40, 40, 60}}));
+}
+
+TEST_F(TrackEdit, AScaledStretchKeepsItsRateWhenCut)
+{
+    MVtrack* track = imageWithChunks(movie, 3);
+    // The second chunk plays at half speed in [20, 60), and the third moves back to 60.
+    ASSERT_EQ(__mvT_ScaleFramesAtTime(track, 20, 20, 600, 2.0f), 0);
+    EXPECT_TRUE(shows(track, {{20, 0, 20}, {40, 20, 40}, {20, 40, 60}}));
+    // 20 track units go, but at half speed they showed only directory times 20 to 30.
+    ASSERT_EQ(__mvT_DeleteFramesAtTime(track, 20, 20, 600), 0);
+    EXPECT_TRUE(shows(track, {{20, 0, 20}, {20, 30, 40}, {20, 40, 60}}));
+    // A gap in the middle of what is left splits it; both parts stay at half speed.
+    ASSERT_EQ(__mvT_InsertGapAtTime(track, 30, 20, 600), 0);
+    EXPECT_TRUE(shows(
+        track, {{20, 0, 20}, {10, 30, 35}, {20, -1, -1}, {10, 35, 40}, {20, 40, 60}}));
+    EXPECT_EQ(__mvT_GetScaleAtTime(track, 25, 600), 0.5f);
+    EXPECT_EQ(__mvT_GetScaleAtTime(track, 55, 600), 0.5f);
 }
 
 TEST_F(TrackEdit, InsertingDataWritesItAndShowsIt)
@@ -106,9 +152,7 @@
     // The chunk is appended to the directory at 40, while its edit covers track time [20, 60) and
     // pushes the old second chunk back to 60.
     ASSERT_EQ(__mvT_InsertData(track, 2, 20, 40, 600, 8, bytes, 5, 0), 0);
-    EXPECT_EQ(length(track), 80);
-    EXPECT_EQ(dirAt(track, 20), 40);
-    EXPECT_EQ(dirAt(track, 60), 20);
+    EXPECT_TRUE(shows(track, {{20, 0, 20}, {40, 40, 80}, {20, 20, 40}}));
     uint32_t size = 0;
     int params = 0, key = 0;
     int32_t frames = 0;
@@ -117,8 +161,10 @@
     unsigned char back[8] = {};
     ASSERT_EQ(__mvT_ReadData(track, 2, 8, back), 0);
     EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
+    // There is no data-parameter entry 3, and the refused call leaves no edit behind.
     EXPECT_EQ(__mvT_InsertData(track, 1, 0, 20, 600, 8, bytes, 1, 3), -1);
     EXPECT_EQ(mvGetErrno(), MV_BAD_PARAM);
+    EXPECT_TRUE(shows(track, {{20, 0, 20}, {40, 40, 80}, {20, 20, 40}}));
 }
 
 TEST_F(TrackEdit, InsertingReferencesToStoredData)
@@ -163,8 +209,40 @@
         mvClearErrno();
         EXPECT_EQ(__mvT_InsertByDataIndex(track, 0, c.duration, 600, c.first, 0, c.last, 0), -1);
         EXPECT_EQ(mvGetErrno(), c.error);
-        EXPECT_EQ(length(track), 300);
-    }
+        EXPECT_TRUE(shows(track, {{240, 0, 240}, {60, 40, 160}}));
+    }
+}
+
+TEST_F(TrackEdit, DeletedFramesComeBackFromTheDirectory)
+{
+    MVtrack* track = imageWithChunks(movie, 4);
+    ASSERT_EQ(__mvT_InsertGapAtTime(track, 40, 20, 600), 0);
+    EXPECT_TRUE(shows(track, {{40, 0, 40}, {20, -1, -1}, {40, 40, 80}}));
+    // [20, 80) holds the second chunk, the gap and the third chunk.
+    ASSERT_EQ(__mvT_DeleteFramesAtTime(track, 20, 60, 600), 0);
+    EXPECT_TRUE(shows(track, {{20, 0, 20}, {20, 60, 80}}));
+    // Chunks 1 and 2, directory times 20 to 60, go back between the two that are left.
+    ASSERT_EQ(__mvT_InsertByDataIndex(track, 20, 40, 600, 1, 0, 3, 0), 0);
+    EXPECT_TRUE(shows(track, {{80, 0, 80}}));
+    // A chunk that is shown already can be shown a second time.
+    ASSERT_EQ(__mvT_InsertByDataIndex(track, 0, 20, 600, 2, 0, 3, 0), 0);
+    EXPECT_TRUE(shows(track, {{20, 40, 60}, {80, 0, 80}}));
+    EXPECT_EQ(__mvT_GetNumDataIndex(track), 4);
+}
+
+TEST_F(TrackEdit, InsertedDataOutlivesItsEdit)
+{
+    MVtrack* track = imageWithChunks(movie, 2);
+    const unsigned char bytes[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(__mvT_InsertData(track, 1, 20, 20, 600, 8, bytes, 1, 0), 0);
+    EXPECT_TRUE(shows(track, {{20, 0, 20}, {20, 40, 60}, {20, 20, 40}}));
+    // Without its edit the track shows what it did before, but the chunk can still be read.
+    ASSERT_EQ(__mvT_DeleteFramesAtTime(track, 20, 20, 600), 0);
+    EXPECT_TRUE(shows(track, {{40, 0, 40}}));
+    EXPECT_EQ(__mvT_GetNumDataIndex(track), 3);
+    unsigned char back[8] = {};
+    ASSERT_EQ(__mvT_ReadData(track, 2, 8, back), 0);
+    EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
 }
 
 TEST_F(TrackEdit, FramesInsertedByTheMediumReadBack)
